The DSP manager tests are harder to read than the behaviour they check. Saved settings go in as six bare numbers whose order a comment has to explain. Choosing a plug-in line takes two calls and sometimes a bare index, and a missing line is not named when the test fails. The steps for reaching the "Options" dialog, reading a stream's playback rate and reading the test plug-in's configuration counter are spelled out inside the test bodies. Please make these steps readable by name, with the existing expectations kept, so that a failure points at its cause.

These tests drive a real window with real streams and plug-ins, so their bodies should read as a short story: save these settings, choose this plug-in, open its options, hear the result. At present the mechanics get in the way. The behaviour under test is fine, and I want to change only how the tests express it.

The clearest symptom is `dsp.ReadSettings({66150, 22050, 30000, 10, 30, invert})`. The call relies on the declaration order of `TDspMan::Settings`, and the two-line comment above it exists only to translate positions into names. All six fields are `int`, so the compiler accepts a swapped pair without complaint. In this call, exchanging the 10 and the 30 would exchange reverb and echo, and a reader would have to count positions to notice.

I therefore fill a `Settings` object field by field. Every field defaults to 0, so a test names just the fields it cares about. The second test passes 0 for reverb today, and leaving `reverb` unset gives the same object. The call with five zeros and 999 becomes an object in which `winDsp` alone is set to 999. `ReadSettings` receives the same six values as before, and the expectation that `winDsp` comes back as 0 is unchanged.

Designated initializers would be shorter, but they are standard only from C++20. The headers I know of this program need nothing newer than C++17, and I would have to check the build before relying on a later standard. Plain assignments work either way, and they still put the name beside each number.

With a named object available, the round trip in the first test can compare against `saved` instead of repeating its literals. The rate slider is compared with `saved.rate`, which is 30000, and each field of `CurrentSettings()` with the matching field of `saved`. The parameter of `ReadSettings` is a const reference, so the window cannot alter the expected values. Every comparison that exists now remains, with the same numbers on both sides.

The next idiom is the pair `dsp.listass->setCurrentIndex(...)` and `dsp.listassChange()`. It appears four times, twice with a bare 0 that means "<None>". Both calls belong to a single action, choosing a line, and nothing stops a new test from forgetting the second one. I put the pair into a fixture method `choose`, which takes the text of the line. The first test already pins "<None>" as the text at index 0, so `choose("<None>")` reaches the same line as the bare 0.

Looking the line up by text also lets the failure name its cause. Suppose amp_stereo is not installed. `line("amp_stereo (LADSPA)")` gives -1, the present code passes -1 to the combo box and runs the handler, and the failure then probably surfaces at `ASSERT_TRUE(dsp.host().running())`, which says nothing about a missing plug-in. With `choose`, the -1 fails `ASSERT_GE(index, 0)` and the message contains the text "amp_stereo (LADSPA)". A fatal assertion inside a helper returns from the helper alone, so the test body continues, but the test is already marked as failed and its own assertions still guard what follows.

Opening the options has a subtler weakness. The test connects `optionsOpened` to a lambda that captures the local variable `opened` by reference, and it never disconnects. `dsp` is a fixture member, so the connection outlives the test body and with it the variable. As far as these tests go, nothing seems to emit the signal that late, but it is a poor pattern to leave for the next test to copy.

`openOptions` keeps the connection for exactly one click. It connects, clicks `Button1`, disconnects, and returns the result of the `qobject_cast`. When no dialog opens, or one of another type does, it returns null, and the existing `ASSERT_NE(options, nullptr)` catches both cases as it does now. I considered searching the application's top-level widgets instead, but the header offers the signal expressly for tests that drive the dialog, so the signal remains the right route.

The playback rate is read through an out-parameter, which takes a declared variable, an asserted call and then the real expectation. `rateOf(b)` gives the value directly, so the two checks read as 22050 after the slider moves and 44100 after "Default". The helper returns a value, and Google Test's fatal assertions work only in functions that return void, so the success check inside it becomes `EXPECT_TRUE`. A failed read still fails the test. It also returns 0, which then fails either rate comparison.

The configuration test has the largest amount of plumbing: `dlopen` with `RTLD_NOLOAD`, a repeated cast of the `dlsym` result, and `dlclose` at the end. The statement being tested is only that one click raises the counter by one. `configCalls` reads the counter and releases the handle before it returns. If the counter holds 0 before the click, the test reads 0, clicks, and expects 1, exactly as now. Dropping the handle between the two reads is safe, because the manager keeps loaded plug-ins for the life of the process and the extra reference is all that `dlclose` gives back.

The error paths of that helper need some care. The present code asserts that the library handle is not null, but it dereferences the `dlsym` result unchecked, so a missing symbol would crash the test program. The helper reports either condition as a failed check and returns -1. If both reads return -1, the test compares -1 with 0, so the final expectation fails as well and cannot pass by accident.

I keep these helpers in the fixture, beside `line`, because three of the four rely on its members or serve only its tests, and the fourth is small. Moving them to the shared sound test support would give that header a dependency on the DSP manager's widgets, which the tests of plain streams do not need. The two-argument form of a stream check or a full comparison operator for `Settings` would also be more machinery than one round trip justifies.

What has to hold afterwards is that the same conditions are checked at the same points. The running state is still asserted before the options open, the hook count and the disabled "Options" button are still checked after "<None>", and `processEvents` still runs before the last check of the LADSPA test. No new behaviour of the window needs pinning down. The added checks concern the tests' own preconditions: that the chosen line exists, that the test plug-in is loaded, and that it exports its counter.

@@ -40,6 +40,47 @@
     // Gives -1 when the line is absent; index 0 is always "<None>", so tests expect a found
     // plug-in above 0.
     int line(const QString& text) { return dsp.listass->findText(text); }
+    // Puts the list on the line with this text and runs the list's handler, which starts or stops
+    // the plug-in. A missing line fails the test here, by name.
+    void choose(const QString& text) {
+        const int index = line(text);
+        ASSERT_GE(index, 0) << "no line \"" << text.toStdString() << "\" in the plug-in list";
+        dsp.listass->setCurrentIndex(index);
+        dsp.listassChange();
+    }
+    // Clicks "Options" and gives the LADSPA dialog that the click opened, or null when it opened
+    // none. The click creates the dialog, so the signal is the only way to reach it. The
+    // connection ends with this call because its lambda refers to a local variable.
+    LadspaOptionsDialog* openOptions() {
+        QWidget* opened = nullptr;
+        const QMetaObject::Connection link = QObject::connect(
+            &dsp, &TDspMan::optionsOpened, [&opened](QWidget* w) { opened = w; });
+        dsp.Button1->click();
+        QObject::disconnect(link);
+        return qobject_cast<LadspaOptionsDialog*>(opened);
+    }
+    // The playback rate of a stream in Hz; 0 and a failed check when it cannot be read.
+    static float rateOf(OA_CHANNEL channel) {
+        float rate = 0;
+        EXPECT_TRUE(OA_ChannelGetAttribute(channel, OA_ATTRIB_FREQ, &rate));
+        return rate;
+    }
+    // The test plug-in's counter dspTestConfig, which its configuration call raises by one; -1 and
+    // a failed check when it cannot be read.
+    static int configCalls() {
+        // RTLD_NOLOAD returns a handle only if the manager already loaded the library. dlclose
+        // below drops only this extra reference.
+        void* lib = dlopen(ORVEL_DSP_TEST_DIR "/dsp_invert.so", RTLD_NOW | RTLD_NOLOAD);
+        if (!lib) {
+            ADD_FAILURE() << "the manager has not loaded dsp_invert.so";
+            return -1;
+        }
+        const auto* counter = static_cast<const int*>(dlsym(lib, "dspTestConfig"));
+        const int calls = counter ? *counter : -1;
+        dlclose(lib);
+        EXPECT_NE(counter, nullptr) << "dsp_invert.so does not export dspTestConfig";
+        return calls;
+    }
     TDspMan dsp;
     OA_CHANNEL stream = 0;
     int mainBalance = 0, balanceRuns = 0;
@@ -52,21 +93,28 @@
     const int invert = line("Orvel test: invert left");
     ASSERT_GT(invert, 0);
     ASSERT_GT(line("amp_stereo (LADSPA)"), invert) << "LADSPA plug-ins follow the others";
-    // The fields are, in order: rateMax, rateMin, rate, reverb, echo, winDsp, as the
-    // CurrentSettings checks below confirm.
-    dsp.ReadSettings({66150, 22050, 30000, 10, 30, invert});
-    EXPECT_EQ(dsp.TrackBar3->value(), 30000);
+    TDspMan::Settings saved;
+    saved.rateMax = 66150;
+    saved.rateMin = 22050;
+    saved.rate = 30000;
+    saved.reverb = 10;
+    saved.echo = 30;
+    saved.winDsp = invert;
+    dsp.ReadSettings(saved);
+    EXPECT_EQ(dsp.TrackBar3->value(), saved.rate);
     EXPECT_EQ(dsp.effects().echoHandle(), 0u) << "no stream: no effect";
     EXPECT_FALSE(dsp.host().running()) << "the saved line starts with the first stream";
     const TDspMan::Settings s = dsp.CurrentSettings();
-    EXPECT_EQ(s.rateMax, 66150);
-    EXPECT_EQ(s.rateMin, 22050);
-    EXPECT_EQ(s.rate, 30000);
-    EXPECT_EQ(s.reverb, 10);
-    EXPECT_EQ(s.echo, 30);
-    EXPECT_EQ(s.winDsp, invert);
+    EXPECT_EQ(s.rateMax, saved.rateMax);
+    EXPECT_EQ(s.rateMin, saved.rateMin);
+    EXPECT_EQ(s.rate, saved.rate);
+    EXPECT_EQ(s.reverb, saved.reverb);
+    EXPECT_EQ(s.echo, saved.echo);
+    EXPECT_EQ(s.winDsp, saved.winDsp);
     // An index past the list falls back to 0, the "<None>" line.
-    dsp.ReadSettings({0, 0, 0, 0, 0, 999}); // a line that is not there
+    TDspMan::Settings missingLine;
+    missingLine.winDsp = 999;
+    dsp.ReadSettings(missingLine);
     EXPECT_EQ(dsp.CurrentSettings().winDsp, 0);
 }
 
@@ -76,7 +124,13 @@
     Stream a(dir, "a.wav", 1.0, [](uint32_t, uint32_t ch) { return ch ? 0.1 : 0.3; });
     Stream b(dir, "b.wav", 1.0, [](uint32_t, uint32_t ch) { return ch ? 0.1 : 0.3; });
     const int invert = line("Orvel test: invert left");
-    dsp.ReadSettings({66150, 22050, 44100, 0, 30, invert});
+    TDspMan::Settings saved; // no reverb
+    saved.rateMax = 66150;
+    saved.rateMin = 22050;
+    saved.rate = 44100;
+    saved.echo = 30;
+    saved.winDsp = invert;
+    dsp.ReadSettings(saved);
     dsp.EkImgCheckBox2->setChecked(true);
     stream = a;
     dsp.ApplyToStream(a);
@@ -98,9 +152,7 @@
     dsp.ResetRate(22050, 66150, 441, 44100);
     dsp.TrackBar3->setFocus();
     dsp.TrackBar3->setValue(22050);
-    float rate = 0;
-    ASSERT_TRUE(OA_ChannelGetAttribute(b, OA_ATTRIB_FREQ, &rate));
-    EXPECT_FLOAT_EQ(rate, 22050);
+    EXPECT_FLOAT_EQ(rateOf(b), 22050);
 
     // Default: echo, reverb, voice removal off, rate and balance back; the plug-in stays.
     dsp.TrackBar4->setValue(40);
@@ -111,15 +163,13 @@
     EXPECT_EQ(dsp.effects().echoHandle(), 0u);
     EXPECT_EQ(dsp.effects().voiceHook(), 0u);
     EXPECT_FALSE(dsp.EkImgCheckBox2->isChecked());
-    ASSERT_TRUE(OA_ChannelGetAttribute(b, OA_ATTRIB_FREQ, &rate));
-    EXPECT_FLOAT_EQ(rate, 44100);
+    EXPECT_FLOAT_EQ(rateOf(b), 44100);
     EXPECT_EQ(mainBalance, 0);
     EXPECT_EQ(dsp.TrackBar4->value(), 0);
     EXPECT_TRUE(dsp.host().running());
 
     // "<None>": the hooks come off and Options is disabled.
-    dsp.listass->setCurrentIndex(0);
-    dsp.listassChange();
+    choose("<None>");
     EXPECT_FALSE(dsp.host().running());
     EXPECT_EQ(dsp.host().attachedStreams(), 0u);
     EXPECT_FALSE(dsp.Button1->isEnabled());
@@ -146,14 +196,9 @@
     TempDir dir;
     Stream s(dir, "t.wav", 1.0, tone(440, 0.1));
     stream = s;
-    dsp.listass->setCurrentIndex(line("amp_stereo (LADSPA)"));
-    dsp.listassChange();
+    choose("amp_stereo (LADSPA)");
     ASSERT_TRUE(dsp.host().running());
-    QWidget* opened = nullptr;
-    // The options window is created by the click, so the signal is the only way to reach it.
-    QObject::connect(&dsp, &TDspMan::optionsOpened, [&](QWidget* w) { opened = w; });
-    dsp.Button1->click();
-    auto* options = qobject_cast<LadspaOptionsDialog*>(opened);
+    LadspaOptionsDialog* options = openOptions();
     ASSERT_NE(options, nullptr);
     ASSERT_EQ(options->rows().size(), 1u); // Gain
     EXPECT_NEAR(levelDb(s.pull(0.25), 440, 0, 0), dB(0.1), 0.05);
@@ -164,8 +209,7 @@
     EXPECT_NEAR(dsp.host().LadspaControl(0), 2.0f, 0.02f);
     EXPECT_NEAR(levelDb(s.pull(0.25), 440, 0, 0) - dB(0.1), 6.02, 0.1);
     // Another line closes the options of the one that stopped.
-    dsp.listass->setCurrentIndex(0);
-    dsp.listassChange();
+    choose("<None>");
     // Lets queued events, such as the options window closing, run before the check.
     QApplication::processEvents();
     EXPECT_FALSE(dsp.host().running());
@@ -175,17 +219,10 @@
     TempDir dir;
     Stream s(dir, "t.wav", 0.2, tone(440, 0.1));
     stream = s;
-    dsp.listass->setCurrentIndex(line("Orvel test: invert left"));
-    dsp.listassChange();
-    // RTLD_NOLOAD returns a handle only if the manager already loaded the library. dlclose below
-    // drops only this extra reference.
-    void* lib = dlopen(ORVEL_DSP_TEST_DIR "/dsp_invert.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(lib, nullptr);
-    // dspTestConfig is a counter in the test plug-in, and its configuration call raises it by one.
-    const int before = *static_cast<int*>(dlsym(lib, "dspTestConfig"));
+    choose("Orvel test: invert left");
+    const int before = configCalls();
     dsp.Button1->click();
-    EXPECT_EQ(*static_cast<int*>(dlsym(lib, "dspTestConfig")), before + 1);
-    dlclose(lib);
+    EXPECT_EQ(configCalls(), before + 1);
 }
 
 TEST_F(DspManager, LadspaScalesFollowThePortHints) {
